A script that knows a layer by its name, its abbreviation or its number has no direct way to get that layer's `LayerDef` from a `Technology`. It has to fetch the list of all layers and search it by hand, and each script then chooses its own matching rules.

Please add `Technology.find_layer(layer, datatype=0)`. `layer` is either a string, matched exactly as a name first and then as an abbreviation, or a layer number combined with `datatype`. It returns the `LayerDef`, or `None` when no such layer is defined. Passing `datatype` together with a string should raise `TypeError`.

The binding can already describe a layer completely, but it does so for every layer at once. The loop that fills `defs` walks `iter_layer_info()` and pushes one record per entry, holding the name, the abbreviation or an empty string, the layer number and the datatype. The neighbouring `layer_abbrev` method answers a single question about a layer whose id the caller already has. Neither helps a script that starts from text such as "metal1", or from a bare number, and wants that one record.

The core technology class already has the lookup that is needed. Its `layer_id` overload for text tries names first, then abbreviations, with an exact match, and `get_layer_info` returns a pointer that is null for an undefined layer. The gap is therefore in the binding, and I don't need to invent matching rules there. A script that searches the full list itself may well match differently from the core, for example by trying abbreviations first.

I want the result to be a `LayerDef` and not a bare layer id. The record carries the name, the abbreviation and both numbers, so one call answers the usual follow-up questions. It is also the kind of object the full list is made of, so its conversion to Python already exists. I can't tell from this code whether a bare `LayerId` can be converted to Python at all, since it is only read from arguments here, and that is a further reason to return the record.

Since two places now build the same record, I move its construction into `layer_def_value` and call it from both the loop and `find_layer`. The rule that a missing abbreviation becomes an empty string then lives in one function, and the comment about it moves there too. The loop still pushes exactly one record per entry, so the reserve before it stays right, and the sort after it receives the same values as before.

For numbers, the core also has a `layer_id` overload that takes a bare layer number, but it only ever finds datatype 0. With it, a layer defined as (1, 2) could not be reached by number, although it appears in the full list. I build the id from the number and an optional `datatype` that defaults to 0, and let `get_layer_info` decide whether that exact layer exists. A plain number still means datatype 0, and every defined layer can be reached by its numbers.

Combining a string with `datatype` needs a decision. The name already identifies one layer including its datatype, so the extra argument is either redundant or contradictory. Ignoring it would let `find_layer("metal1", 5)` return a layer with another datatype without any hint, so I raise `TypeError`. The check uses `given(1)`, which means that an explicit 0 next to a string is refused as well. That is easier to explain than an exception for the default value.

Take a technology with layer (1, 0) named "metal1" with abbreviation "M1", and layer (1, 2) named "metal1_pin" without an abbreviation. Today `tech.find_layer("M1")` raises `AttributeError`, because the class has no such method, and the script has to search the list. With the new method, "metal1", "M1" and 1 all give the record with layer 1 and datatype 0. `find_layer(1, 2)` gives the record named "metal1_pin", whose abbreviation is the empty string. `find_layer(1, 7)` and `find_layer("m1")` both give `None`, the latter because matching is case-sensitive.

A layer that is not defined is an ordinary answer here, so I return `None` as `layer_abbrev` does, and keep exceptions for arguments that make no sense. Anything that is not a string goes through the existing `uint16_t` conversion. A number such as 70000 therefore raises `OverflowError`, and a negative one does too. A value that is not an integer fails in that same conversion, with the argument named in the message if the error is a `TypeError`.

The method only reads, so it takes a shared borrow like its neighbours. The returned record owns copies of its strings, so a later change to the technology does not alter it. If two layers are given the same name, the core's name index points to the one defined last, and `find_layer` follows that index. I leave this as it is, because the binding should agree with the core about what a name means.

A test should define two datatypes under one layer number and look each of them up by name and by number, and one of them by abbreviation as well. It should pin down that a name wins over another layer's equal abbreviation, that unknown names and numbers give `None`, and that a string with `datatype` raises `TypeError`. It is also worth comparing a found record field by field with the matching entry in the full list, including a layer without an abbreviation, since both now depend on the same helper.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "classes.hpp"
 #include "project/tech_report.hpp"
@@ -16,6 +17,28 @@
 // text.
 void raise_drc_error(const Status<DrcError>& status) {
   if (!status.ok()) raise(PyExc_ValueError, display_text(status.error()));
+}
+
+// The LayerDef record of one layer. Unlike layer_abbrev, a missing abbreviation appears here as an
+// empty string, not None.
+PyLayerDefValue layer_def_value(const Technology& t, LayerId id, const LayerInfo& info) {
+  auto abbrev = t.layer_abbrev(id);
+  return {info.def.name, abbrev ? std::string(*abbrev) : std::string(), id.layer, id.datatype};
+}
+
+// The layer that the arguments of find_layer ask for. A str is looked up as a name first and then as
+// an abbreviation. Anything else is converted as a layer number, and the datatype defaults to 0. An
+// id made from numbers is not checked here, so it may be undefined in `t`.
+std::optional<LayerId> requested_layer(const Args& a, const Technology& t) {
+  if (PyUnicode_Check(a.raw(0))) {
+    // A name already settles the datatype, so passing one as well is refused instead of ignored.
+    if (a.given(1)) raise(PyExc_TypeError, "'datatype' can only be given with a layer number");
+    return t.layer_id(a.get<std::string>(0));
+  }
+  LayerId id{};
+  id.layer = a.get<uint16_t>(0);
+  id.datatype = a.get_or<uint16_t>(1, 0);
+  return id;
 }
 
 // ---- constructor ----
@@ -81,6 +104,20 @@
                                                    auto abbrev = t.layer_abbrev(a.get<LayerId>(0));
                                                    if (!abbrev) Py_RETURN_NONE;
                                                    return to_py(std::string(*abbrev));
+                                                 });
+}
+
+PyObject* technology_find_layer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Only `layer` is required. `datatype` goes with a layer number and is refused with a name.
+  static constexpr Signature sig{"Technology.find_layer()", {"layer", "datatype"}, 1};
+  return method_call<Technology, Borrow::Shared>(sig, self, args, nargs, kwnames,
+                                                 [](const Args& a, const Technology& t) -> PyObject* {
+                                                   auto id = requested_layer(a, t);
+                                                   // An unknown name and an undefined number both
+                                                   // give None.
+                                                   const LayerInfo* info = id ? t.get_layer_info(*id) : nullptr;
+                                                   if (!info) Py_RETURN_NONE;
+                                                   return to_py(layer_def_value(t, *id, *info));
                                                  });
 }
 
@@ -177,11 +214,7 @@
     // The vector is reserved to the number of layer entries, since exactly one definition is
     // pushed per entry.
     defs.reserve(t.iter_layer_info().size());
-    for (const auto& [id, info] : t.iter_layer_info()) {
-      auto abbrev = t.layer_abbrev(id);
-      // Unlike layer_abbrev, a missing abbreviation appears here as an empty string, not None.
-      defs.push_back({info.def.name, abbrev ? std::string(*abbrev) : std::string(), id.layer, id.datatype});
-    }
+    for (const auto& [id, info] : t.iter_layer_info()) defs.push_back(layer_def_value(t, id, info));
     // This sorts by layer number and then datatype. For example, (5,0), (1,2), (1,0) become (1,0),
     // (1,2), (5,0). Being a stable sort, it keeps iteration order between entries with equal keys.
     std::stable_sort(defs.begin(), defs.end(), [](const PyLayerDefValue& x, const PyLayerDefValue& y) {
@@ -257,6 +290,11 @@
                      "Largest `MinEnclosure` rule (DBU) where `outer` encloses `inner`.\n\n"
                      "The order matters; `None` when no enabled rule matches."),
               method("layer_abbrev", technology_layer_abbrev, "($self, layer_id)", nullptr),
+              method("find_layer", technology_find_layer, "($self, layer, datatype=0)",
+                     "The `LayerDef` of one layer, or `None` when it is not defined.\n\n"
+                     "`layer` is a layer name or abbreviation (names are tried first, the\n"
+                     "match is exact) or a layer number. `datatype` completes a layer\n"
+                     "number; giving it together with a name raises TypeError."),
               method("all_rules", technology_all_rules, "($self)", nullptr),
               method("add_rule", technology_add_rule, "($self, rule)",
                      "Add a DRC rule to this technology.\n\n"
